The check that finds the record ending at a given offset, going by its closing length, is written out twice: once where the valid end of an event log is determined, and once in backwards reading. Both must stay exactly as strict, or a log could be measured one way and read another. Keep that rule in one place, with results and error codes unchanged.

`ValidEnd` and the backwards branch of `ReadEventLog` answer the same question: does an intact record end at this offset, and what is its header? Each reads the 4 bytes before the offset as `trailer`, makes sure `trailer` is not larger than the offset, calls `RecordAt` at the offset minus `trailer`, and requires `h.Length` to equal `trailer`. `ValidEnd` states this as a positive condition on `size`, while `ReadEventLog` states it negated on `reader->pos`. Someone tightening one has to notice the other and invert the logic correctly.

I put the positive form into a helper next to `ValidEnd`, `RecordBefore`, which takes the descriptor, the end offset and the header to fill. I don't fold this into `RecordAt`, because that function starts from a known record offset, and the forward walk in `ValidEnd` needs it that way. The helper does not return the start offset either: on success `header.Length` equals the trailer, so `ReadEventLog` can compute `at` as `reader->pos - h.Length`.

The one real difference between the callers is what a short prefix means. In `ValidEnd`, a size below `kMinRecord` just makes the quick check fail, and the walk from offset 0 follows. In `ReadEventLog`, a position below `kMinRecord` leaves the loop as the normal end of backwards reading, whereas a failed check gives `ERROR_EVENTLOG_FILE_CORRUPT` if nothing has been copied yet. So the explicit `break` has to stay ahead of the helper call, even though the helper tests the same bound. Without it, reaching the oldest record would look like corruption. The final comparison of the two lengths must also survive: `RecordAt` probably accepts a shorter record that starts at the computed offset and ends before the requested end, and such a record is not the one being sought.

Take intact records of 100 and 120 bytes. With the position at 220, the present code reads a trailer of 120 and sets `at` to 100; the helper accepts the same record, and 220 minus `h.Length` is again 100. The next step goes from 100 to 0, and position 0 then hits the `break`. If 30 torn bytes follow and the last four happen to read as 4294967295, that value exceeds the size of 250, so the quick check fails before any subtraction can wrap. `ValidEnd` then walks forward and settles on 220, now as before.

The reads happen in the same order as today, so `t_readError` is set in the same situations and `ValidEnd` still tells a read failure from a damaged tail. Tests should pin down a backwards read through several records down to `ERROR_HANDLE_EOF`, a log with a torn tail whose last four bytes are larger than the file, and a trailer that points at a valid but shorter record. Callers of `ReadEventLog`, including readers that go through a log newest first, should notice no difference.

@@ -154,6 +154,16 @@
          ReadLogAt(fd, &trailer, 4, offset + header.Length - 4) && trailer == header.Length;
 }
 
+// The header of the intact record that ends exactly at end, found through the copy of its length
+// in the last 4 bytes. False when no such record ends there or the file could not be read.
+bool RecordBefore(int fd, uint64_t end, EVENTLOGRECORD& header) {
+  // The trailer may be any bytes after a torn write. Testing it against end keeps the subtraction
+  // from wrapping, and a trailer of 0 fails in RecordAt because no record fits at end itself.
+  DWORD trailer = 0;
+  return end >= kMinRecord && ReadLogAt(fd, &trailer, 4, end - 4) && trailer <= end &&
+         RecordAt(fd, end - trailer, end, header) && header.Length == trailer;
+}
+
 // The end of the last whole record and its number. A torn tail (a writer killed mid-write) is
 // not part of the log. False when the file could not be read.
 bool ValidEnd(int fd, uint64_t& end, DWORD& lastNumber) {
@@ -168,12 +178,8 @@
   if (::fstat(fd, &st) != 0) return false;
   if (st.st_size == 0) return true;
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  DWORD trailer = 0;
   EVENTLOGRECORD h{};
-  // The trailer may be any bytes after a torn write. Testing it against size keeps the subtraction
-  // from wrapping, and a trailer of 0 fails in RecordAt because no record fits at the file's end.
-  if (size >= kMinRecord && ReadLogAt(fd, &trailer, 4, size - 4) && trailer <= size &&
-      RecordAt(fd, size - trailer, size, h) && h.Length == trailer) {
+  if (RecordBefore(fd, size, h)) {
     end = size;
     lastNumber = h.RecordNumber;
     return true;
@@ -460,15 +466,11 @@
       at = reader->pos;
       if (!RecordAt(fd, at, end, h)) return used ? TRUE : Fail(ERROR_EVENTLOG_FILE_CORRUPT);
     } else {
-      // Backwards, the 4 bytes before the position give the length of the preceding record; its
-      // header must then agree with them.
-      DWORD trailer = 0;
+      // Tested apart from RecordBefore: no room for a record before the position is the end of the
+      // log in this direction, not damage.
       if (reader->pos < kMinRecord) break;
-      if (!ReadLogAt(fd, &trailer, 4, reader->pos - 4) || trailer > reader->pos ||
-          !RecordAt(fd, reader->pos - trailer, reader->pos, h) || h.Length != trailer) {
-        return used ? TRUE : Fail(ERROR_EVENTLOG_FILE_CORRUPT);
-      }
-      at = reader->pos - trailer;
+      if (!RecordBefore(fd, reader->pos, h)) return used ? TRUE : Fail(ERROR_EVENTLOG_FILE_CORRUPT);
+      at = reader->pos - h.Length;
     }
     // used never exceeds bytesToRead, so the subtraction cannot wrap. A record is never split: if
     // the first does not fit, the caller learns the size it needs and the position does not move.
